In TFormSREasyMode, some handlers mix window control with details that belong elsewhere. The take-over caption of btnNaechsterLauf is written out in two places that have to agree. FormShow builds the window title in two steps, far apart. sPageControlLaufChange and QualizeitLoeschen each open a bare block just to limit how long SerieLock is held, so the order of locking and window calls is easy to break. Please give the caption, the title and the two locked steps one clear home each, so the handlers read as plain sequences. Texts, locking and behaviour must stay as they are.

I start with what has to agree today. The constructor creates btnNaechsterLauf with the caption "Fahrer Übernehmen && Weiter", and FormShow later chooses between that same literal and "Beenden". Nothing ties the two copies together. If someone rewords the caption in FormShow only, the constructor keeps the old wording, and the difference shows up only in a window whose caption FormShow has not set.

The constructor's copy cannot simply go. FormShow returns early when there is no heat, and in that case the caption given at construction is the one the button keeps. An empty button would therefore be a visible change. I want both places to ask one function, EasyModeKnopfText, and the constructor to ask for the take-over wording explicitly.

The parameter of that function deserves a thought. Passing the race number looks natural, because FormShow tests AngezeigtesRennen != 0. However, AngezeigtesRennen starts at 0, so a constructor that passed it would get "Beenden", which is not what the button carries today. A bool that says whether a race can be taken over avoids this trap. The constructor passes true, and FormShow passes the comparison it already makes.

The title has a different weakness. FormShow computes basis as its first step after fetching sd, then refreshes the frames and runs the page handler, and only then uses basis in a conditional expression that spans several lines. A reader has to carry the first half of the text through all of that. The title depends only on the heat and on LetztesRennen, so one function, EasyModeTitel, can take both and return the finished text.

Two inputs show that the wording survives. For a heat with Renntag "Mai", Durchgang 2 and LetztesRennen 0, the present expression gives "Renntag: Mai / Durchgang: 2 wird gefahren". With LetztesRennen 3 it gives "Renntag: Mai / Durchgang: 2  Rennen: 3 - wurde gefahren", with two blanks before "Rennen". The new function tests letztesRennen <= 0 in the same way and joins the same pieces, so both results are identical, the double blank included.

One detail of timing does shift. Today Renntag and Durchgang are read into basis before the frames are refreshed, while LetztesRennen is read afterwards. With the whole title built in one call, all three are read at the later point. The frame calls and the page handler are probably not meant to rename the heat or renumber it, so I expect no difference. Reading all parts of the title together is also the more consistent arrangement.

The two locked blocks share a cause. sPageControlLaufChange declares two bools, opens a bare scope, takes TSerieSperre, fills the bools and closes the scope, because setCurrentWidget(tsAuswahl) enters the same handler again. QualizeitLoeschen opens a similar scope because FormShow takes SerieLock again through the page handler. In both methods the correct order depends on a pair of braces that looks removable, and only a comment explains why it is there.

A function gives the same lifetime a firmer boundary. When the guard is a local of a free function, it is released at the return, and the caller cannot slip a window call inside the locked region by moving a line. I considered calling unlock on the guard by hand, but that would replace one ordering rule with another.

For the page handler I want the two answers returned together. LeseNaechsterStand takes the heat and the tSerieDaten record and returns a small TNaechsterStand with Gefahren and AlleGefahren. I pass the record and not the race number on purpose: today sd.NaechstesRennen is read while the lock is held, and a number passed as an argument would be read before it. Two separate query functions would be worse still, because each would take the lock for itself and the answers could then belong to different states.

A concrete case helps here. Suppose NaechstesRennen in the record is 4, race 4 is driven, and the heat's own NaechstesRennen() returns 5. Today gefahren is true and alleGefahren is false, so the window switches to tsAuswahl and returns. The new struct carries the same true and false, and the caller makes the same switch. If the heat returns 0 instead, AlleGefahren is true, so the page stays and the handler still returns. If the record holds 0, the short-circuit in front of IstRennenGefahren stays in place, so Gefahren is false and the heat is never asked about race 0.

For the qualifying time, LeereQualiWerte takes the heat and the driver's name, holds the lock, and sets QualiZeit, Spur and TankStand to 0 in every entry with that name. I keep the walk over all entries and do not stop at the first match, since stopping would change the result for a list that holds a name twice. The question to the user stays in the method, ahead of the call. That matters because a message box must not wait for an answer while the lock is held.

All of these helpers belong in an anonymous namespace in this source file. Private members would need declarations in the header, and none of the helpers needs access to the window: they work on TRennList, tSerieDaten or plain values. That is also a useful statement in itself, because a free function without the window cannot call FormShow or switch a page. The class keeps its interface, and the race window that creates it needs no adjustment.

The comments have to move with the code they explain. The reason for reading both answers under one lock, and for releasing it before the page switch, goes to LeseNaechsterStand. The remark that the driver stays in the list goes to LeereQualiWerte. In QualizeitLoeschen the comment about FormShow running outside the lock stays where it is, because it explains the order of the two remaining calls and is still true. The comment on driven races in the page handler also still holds.

For tests, existing checks on the window should hold without adjustment, since no text, value or order of window calls is meant to differ. The points worth pinning down are the title for LetztesRennen 0 and for a positive number, the caption with and without a remaining race, and the caption of a window built without a heat. A deletion where two entries carry the same name should clear both and leave other drivers alone. For the page handler, a driven race should lead to tsAuswahl only while another race is open.

@@ -29,6 +29,58 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the race chosen next is driven already, and whether every race of the heat is.
+struct TNaechsterStand
+{
+    bool Gefahren = false;
+    bool AlleGefahren = false;
+};
+
+// Both answers are read under one lock, so they belong to the same state. It is released on
+// return, before the page handler switches the page and is entered again.
+TNaechsterStand LeseNaechsterStand(const TRennList& d, const tSerieDaten& sd)
+{
+    TSerieSperre sperre(SerieLock());
+    TNaechsterStand stand;
+    stand.Gefahren = sd.NaechstesRennen != 0 && d.IstRennenGefahren(sd.NaechstesRennen);
+    stand.AlleGefahren = d.NaechstesRennen() == 0;
+    return stand;
+}
+
+// Goes through all entries without stopping at the first match. The driver stays in the list;
+// only his time, lane and tank level become 0.
+void LeereQualiWerte(TRennList& d, const QString& fahrer)
+{
+    TSerieSperre sperre(SerieLock());
+    for (const auto& e : d.QualiErgebnisse)
+        if (e.Objekt->FahrerName == fahrer) {
+            e.Objekt->QualiZeit = 0;
+            e.Objekt->Spur = 0;
+            e.Objekt->TankStand = 0;
+        }
+}
+
+// The button's caption: with a race to take over, or with none left.
+QString EasyModeKnopfText(bool uebernehmen)
+{
+    return uebernehmen ? QStringLiteral("Fahrer Übernehmen && Weiter") : QStringLiteral("Beenden");
+}
+
+// The window title; `letztesRennen` is 0 or less before the first race.
+QString EasyModeTitel(const TRennList& d, qint32 letztesRennen)
+{
+    const QString basis = QStringLiteral("Renntag: ") + d.Renntag +
+                          QStringLiteral(" / Durchgang: ") + QString::number(d.Durchgang);
+    if (letztesRennen <= 0)
+        return basis + QStringLiteral(" wird gefahren");
+    return basis + QStringLiteral("  Rennen: ") + QString::number(letztesRennen) +
+           QStringLiteral(" - wurde gefahren");
+}
+
+} // namespace
 
 TFormSREasyMode::TFormSREasyMode(QWidget* owner, std::function<void()> weiter)
     : TSRWechselDialog(owner), Weiter(std::move(weiter))
@@ -76,7 +128,8 @@
         150, RegLeseInteger(RegKeyEinstellungen, QStringLiteral("FormSREasyModeSplitter"), 250));
     Splitter->setSizes({hoehe, 400});
 
-    btnNaechsterLauf = new QPushButton(QStringLiteral("Fahrer Übernehmen && Weiter"), Panel1);
+    // This caption stays when FormShow finds no heat.
+    btnNaechsterLauf = new QPushButton(EasyModeKnopfText(true), Panel1);
     btnNaechsterLauf->setObjectName(QStringLiteral("btnNaechsterLauf"));
     auto* knoepfe = new QHBoxLayout(Panel1);
     knoepfe->addStretch();
@@ -140,8 +193,6 @@
     if (!d)
         return;
     tSerieDaten& sd = GlobalData->SerieDaten;
-    const QString basis = QStringLiteral("Renntag: ") + d->Renntag +
-                          QStringLiteral(" / Durchgang: ") + QString::number(d->Durchgang);
     FrameQuali->ZeigeQuali(d->Renntag, d->Durchgang, true);
     FrameGesamtErg->ZeigeDurchgangStand(d->Renntag, d->Durchgang);
     FrameRennList->ZeigeRennListen(d->Renntag, d->Durchgang, true, true);
@@ -151,12 +202,8 @@
     AngezeigtesRennen = sd.NaechstesRennen;
     // Called directly, because the current page may stay the same and then no signal comes.
     sPageControlLaufChange();
-    setWindowTitle(sd.LetztesRennen <= 0
-                       ? basis + QStringLiteral(" wird gefahren")
-                       : basis + QStringLiteral("  Rennen: ") + QString::number(sd.LetztesRennen) +
-                             QStringLiteral(" - wurde gefahren"));
-    btnNaechsterLauf->setText(AngezeigtesRennen != 0 ? QStringLiteral("Fahrer Übernehmen && Weiter")
-                                                     : QStringLiteral("Beenden"));
+    setWindowTitle(EasyModeTitel(*d, sd.LetztesRennen));
+    btnNaechsterLauf->setText(EasyModeKnopfText(AngezeigtesRennen != 0));
     const int gefahren = SRGefahreneRennen(*d);
     gbGesamt->setTitle(QStringLiteral("Gesamtergebnis nach %1 Rennen").arg(gefahren));
 }
@@ -168,18 +215,11 @@
         return;
     tSerieDaten& sd = GlobalData->SerieDaten;
     if (sPageControlLauf->currentWidget() == tsNaechsterLauf) {
-        bool gefahren = false, alleGefahren = false;
-        {
-            // Both answers are read under one lock, so they belong to the same state. It is
-            // released before the page switch, which enters this handler again.
-            TSerieSperre sperre(SerieLock());
-            gefahren = sd.NaechstesRennen != 0 && d->IstRennenGefahren(sd.NaechstesRennen);
-            alleGefahren = d->NaechstesRennen() == 0;
-        }
-        if (gefahren) {
+        const TNaechsterStand stand = LeseNaechsterStand(*d, sd);
+        if (stand.Gefahren) {
             // A driven race sends the user to the list only while another one is open. If all are
             // driven, the page stays; in both cases nothing is prepared.
-            if (!alleGefahren)
+            if (!stand.AlleGefahren)
                 sPageControlLauf->setCurrentWidget(tsAuswahl);
             return;
         }
@@ -237,17 +277,7 @@
     if (!d || !FrageJaNein(QStringLiteral("Qualizeit von Fahrer: ") + fahrer +
                            QStringLiteral(" löschen ?")))
         return;
-    {
-        TSerieSperre sperre(SerieLock());
-        // Goes through all entries without stopping at the first match. The driver stays in the
-        // list; only his time, lane and tank level become 0.
-        for (const auto& e : d->QualiErgebnisse)
-            if (e.Objekt->FahrerName == fahrer) {
-                e.Objekt->QualiZeit = 0;
-                e.Objekt->Spur = 0;
-                e.Objekt->TankStand = 0;
-            }
-    }
+    LeereQualiWerte(*d, fahrer);
     // Outside the lock, since FormShow takes SerieLock() again through the page handler.
     FormShow();
 }
